The ADF rule tests exercise only part of what a panel program asks of the shared rules. A push, the page key, the end of the input countdown and the clock reset on power loss have no cases, and encoder turns are checked for few digits and in few combinations. A slip in one of these would reach ADF-Relay and the multi-function panel unnoticed. Please cover those operations, the whole range of the hundreds digit, turns with each digit cursor, and the clock held or reset across frames. Existing checks stay as they are, and the rules themselves do not change.

The header that declares the ADF rules sets out how a panel program uses them: it refreshes the digits every frame, calls adf_turn per encoder step, adf_push per push, adf_next_page per page key, adf_end_input_mode when its countdown has run out, and adf_clock_reset when it blanks the page. The tests follow only part of that sequence. They assign digit_cursor and card_select directly, so the functions that normally change those fields are never checked.

That matters because the rules are shared. The description test already resolves them both for ADF-Relay and for the multi-function panel, so a wrong cursor after a push would show up in two programs. The tests should therefore pin the documented behaviour of each operation, and they belong here, where the rules run without the input gating that the header leaves to the caller.

I keep to what the header and the present checks establish. Console text is compared exactly only where ECHO_ON_SET is used, because its two lines are already pinned. For ECHO_ON_LOCAL_STEP the present case shows only that a card turn prints nothing, so I add the positive half but only ask that the stepped value appears in the output. The header does not fix the rest of that text in detail, and a stricter check would rest on a guess.

The turn cases compare sent events with the ids in adf_.event. The file has constants for only a few ids, and copying more numbers from the event table would tie these tests to its layout. Comparing against resolved ids has a weakness, though: if two events resolved to the same id, a wrong event would still match. The description test therefore also collects the thirteen ids of each description into a std::set and expects thirteen distinct entries, for both adf_ and hub.

In the digit table, the units wrap downwards from 0x03405000 to 0x03495, while the tens and the tenths beside it wrap upwards. An implementation that wrapped the tens wrongly on the way down would pass those rows. With the new row for 0x03005000, DIGIT_TENS and direction -1, the expected value is 0x03905: the tens go from 0 to 9 and the hundreds byte stays 0x03. I also add plain steps from 0x03445000, one per digit, so that a step which is not at an edge is pinned too.

The hundreds byte is the unusual digit, since it counts 0x01 to 0x09 and then 0x10 to 0x17. Single rows pin its edges, but a walk through the range also catches a wrong value in the middle. The new test goes from 1 up to 17, wraps to 1, then wraps down to 17 and returns to 1. The expected byte for 12, for example, is 12 / 10 * 16 + 12 % 10, which is 0x12, so the packed value is 0x12445. The last three digits stay 445 at every step, which also shows that nothing carries.

For the turns, one loop takes each cursor in order. On the frequencies page a step down must send exactly the digit event for that cursor and leave the packed digits at 0x03445. On the clock page a step up must send one set with the locally stepped value, for instance 0x03545000 for the tens. I leave card_select set during that loop, because the header limits card turning to the needle page, and a rule that looked only at the flag would then send card events on the clock page.

After each local step the loop calls adf_refresh_digits on the same frame and expects 0x03445 again. That is the documented way in which local edits give way to the simulator's active frequency. The cursor must survive the refresh, since the refresh runs every frame and the user would otherwise lose the selected digit. Starting each pass from the refreshed value also keeps the expected values independent of one another.

The present card turn case goes down, without the swap option and without any console output. The new case goes up with both the swap and ECHO_ON_SET. It expects one card_inc event, the set with the unchanged 0x03445000, the swap, and then the set with the standby 0x02505000. The console must show 03445 twice, because the header says that ECHO_ON_SET includes card turns. This pins the order in which the card event and the set sequence combine.

A push has two meanings. Without card select I push four times on each page and expect tens, units, tenths and then hundreds. In card select on the needle page, the same push must toggle card_fast and leave the cursor alone. I compare card_fast with zero only, as it is an int32_t whose non-zero value the header does not specify. One further push on the frequencies page, with card_select still set, must move the cursor again.

For the page key I go once round the three pages, and before every press I set a cursor and the fast turn, so that the reset is really observed each time. The end of the input mode must clear the cursor, card select and the fast turn. It must not stop a running clock or alter the frequency, so I start the clock first and check both afterwards. What adf_next_page does to card_select is not stated in the header, so I make no claim about it.

The clock test ends with a running clock whose elapsed time is INT32_MAX, which is a good point to add the power loss. After adf_clock_reset the state must be CLOCK_RESET with zero elapsed, and an update at 200.0 must leave it at zero, as the clock is not running. A key at 200.0 followed by an update at 205.9 must then give 5, which shows that no earlier start time is left behind.

The page tests get matching cases because the panel shows the result. In the cursor header test the last loop pass leaves the cursor on the tenths, so one push must produce the first header again. On the needle page, the value line shows >007 in card select and must return to the bearing 010 once the input mode ends. For the clock, a start at 1000.0 and a frame time of 4725 give 3725 seconds, shown as 62:05. A stop at 4760.0 in the next frame must still show 62:05, since that value was on the page. I compare the page after a reset with the lines captured before the start, and so avoid assuming how zero is formatted.

The opposite clock case needs a frame in which another page was drawn. I start at 1000.0 again, draw the needle page in the next frame, and stop at 4725.0 in the frame after that. The clock page must then show 62:05, taken from the time of the stop. If drawing the needle page wrongly counted as showing the clock, the stop would hold zero instead. Two small fixture helpers, one for a turn and its events and one for advancing the frame time, keep these sequences short, and the present assertions remain untouched.

@@ -3,6 +3,7 @@
 // socket standing in for the panel.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         return s;
     }
 
+    // The events one encoder step sends, with one card event a detent.
+    Events turned(AdfEditState* s, uint8_t page, int direction, const AdfSetOptions& options) {
+        adf_turn(adf_, s, page, direction, 1, options);
+        return take_sent_events();
+    }
+
     AdfDescription adf_{};
     TestFrame frame_{LAYOUT_ADF};
 };
@@ -50,6 +57,13 @@
     ASSERT_TRUE(adf_describe(LAYOUT_HUB1, EVENTS_HUB1_XPDR, &hub));
     EXPECT_EQ(hub.event.complete_set, 49u);
     EXPECT_EQ(hub.event.digit_inc[DIGIT_TENTHS], 58u);
+    // No two events share an id, so an id tells which event was sent.
+    for (const AdfEvents& e : {adf_.event, hub.event}) {
+        std::set<uint32_t> ids{e.complete_set, e.swap, e.card_dec, e.card_inc, e.ident_toggle};
+        ids.insert(e.digit_dec, e.digit_dec + DIGIT_COUNT);
+        ids.insert(e.digit_inc, e.digit_inc + DIGIT_COUNT);
+        EXPECT_EQ(ids.size(), 13u);
+    }
     // The NAV programs declare no ADF standby word.
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(adf_describe(LAYOUT_NAVCOM_NAV, EVENTS_NAVCOM_NAV2, &hub));
@@ -77,6 +91,14 @@
         {0x17999000, DIGIT_TENS, +1, 0x17099},
         {0x03449000, DIGIT_TENTHS, +1, 0x03440},  // 344.9 up: 344.0
         {0x03405000, DIGIT_UNITS, -1, 0x03495},
+        {0x03495000, DIGIT_UNITS, +1, 0x03405},
+        {0x03005000, DIGIT_TENS, -1, 0x03905},
+        {0x03440000, DIGIT_TENTHS, -1, 0x03449},
+        // Away from the ends only the digit under the cursor moves.
+        {0x03445000, DIGIT_HUNDREDS, +1, 0x04445},
+        {0x03445000, DIGIT_TENS, -1, 0x03345},
+        {0x03445000, DIGIT_UNITS, +1, 0x03455},
+        {0x03445000, DIGIT_TENTHS, -1, 0x03444},
         // Words no digit step could make still land on a frequency.
         {0x00000000, DIGIT_HUNDREDS, -1, 0x17000},
         {0x1A000000, DIGIT_HUNDREDS, +1, 0x01000},
@@ -90,6 +112,22 @@
     }
 }
 
+TEST_F(AdfRules, HundredsRunThroughTheirWholeRange) {
+    // 1..9 are the bytes 0x01..0x09, 10..17 the bytes 0x10..0x17.
+    auto packed = [](uint32_t hundreds) { return ((hundreds / 10 * 16 + hundreds % 10) << 12) | 0x445u; };
+    AdfEditState s = refreshed(0x01445000);
+    for (uint32_t hundreds = 2; hundreds <= 17; ++hundreds) {
+        adf_step_digit(&s, +1);
+        EXPECT_EQ(adf_pack_digits(s.adf_digits), packed(hundreds));
+    }
+    adf_step_digit(&s, +1);
+    EXPECT_EQ(adf_pack_digits(s.adf_digits), packed(1));
+    for (uint32_t hundreds = 17; hundreds >= 1; --hundreds) {
+        adf_step_digit(&s, -1);
+        EXPECT_EQ(adf_pack_digits(s.adf_digits), packed(hundreds));
+    }
+}
+
 TEST_F(AdfRules, TurnsAndTheSetSequence) {
     AdfEditState s = refreshed(0x03445000);
     // Frequencies page: the simulator's own digit event, nothing edited.
@@ -116,6 +154,83 @@
     Events card(5, SentEvent{kCardDec, 0});
     card.push_back({kCompleteSet, 0x03447000});
     EXPECT_EQ(take_sent_events(), card);
+}
+
+TEST_F(AdfRules, TurnsWithEachCursor) {
+    AdfEditState s = refreshed(0x03445000);
+    s.card_select = 1;  // counts on the needle page only
+    const uint32_t stepped[] = {0x04445000, 0x03545000, 0x03455000, 0x03446000};
+    for (uint8_t d = 0; d < DIGIT_COUNT; ++d) {
+        s.digit_cursor = d;
+        EXPECT_EQ(turned(&s, ADF_PAGE_FREQUENCIES, -1, {false, ECHO_NONE}), (Events{{adf_.event.digit_dec[d], 0}}));
+        EXPECT_EQ(adf_pack_digits(s.adf_digits), 0x03445u);
+        EXPECT_EQ(turned(&s, ADF_PAGE_CLOCK, +1, {false, ECHO_NONE}), (Events{{kCompleteSet, stepped[d]}}));
+        // The next frame starts again from the simulator's frequency.
+        adf_refresh_digits(adf_, &s, frame_.data());
+        EXPECT_EQ(adf_pack_digits(s.adf_digits), 0x03445u);
+        EXPECT_EQ(s.digit_cursor, d);
+    }
+}
+
+TEST_F(AdfRules, EchoAndSwapOfCardTurnAndLocalStep) {
+    AdfEditState s = refreshed(0x03445000);
+    s.card_select = 1;
+    ::testing::internal::CaptureStdout();
+    Events sent = turned(&s, ADF_PAGE_NEEDLE, +1, {true, ECHO_ON_SET});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "03445\n03445\n");
+    EXPECT_EQ(sent, (Events{{adf_.event.card_inc, 0}, {kCompleteSet, 0x03445000}, {kSwap, 0}, {kCompleteSet, 0x02505000}}));
+
+    s.card_select = 0;
+    s.digit_cursor = DIGIT_TENTHS;
+    ::testing::internal::CaptureStdout();
+    sent = turned(&s, ADF_PAGE_NEEDLE, +1, {false, ECHO_ON_LOCAL_STEP});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("03446"), std::string::npos) << out;
+    EXPECT_EQ(sent, (Events{{kCompleteSet, 0x03446000}}));
+}
+
+TEST_F(AdfRules, PushMovesTheCursorOrTogglesTheFastCardTurn) {
+    AdfEditState s{};
+    for (uint8_t page = 0; page < ADF_PAGE_COUNT; ++page) {
+        for (uint8_t next : {DIGIT_TENS, DIGIT_UNITS, DIGIT_TENTHS, DIGIT_HUNDREDS}) {
+            adf_push(&s, page);
+            EXPECT_EQ(s.digit_cursor, next) << "page " << int(page);
+            EXPECT_EQ(s.card_fast, 0);
+        }
+    }
+    s.card_select = 1;
+    adf_push(&s, ADF_PAGE_NEEDLE);
+    EXPECT_NE(s.card_fast, 0);
+    adf_push(&s, ADF_PAGE_NEEDLE);
+    EXPECT_EQ(s.card_fast, 0);
+    EXPECT_EQ(s.digit_cursor, DIGIT_HUNDREDS);
+    adf_push(&s, ADF_PAGE_FREQUENCIES);
+    EXPECT_EQ(s.digit_cursor, DIGIT_TENS);
+    EXPECT_EQ(s.card_fast, 0);
+}
+
+TEST_F(AdfRules, PageKeyAndTheEndOfTheInputMode) {
+    AdfEditState s = refreshed(0x03445000);
+    uint8_t page = ADF_PAGE_FREQUENCIES;
+    for (uint8_t next : {ADF_PAGE_NEEDLE, ADF_PAGE_CLOCK, ADF_PAGE_FREQUENCIES}) {
+        s.digit_cursor = DIGIT_UNITS;
+        s.card_fast = 1;
+        adf_next_page(&page, &s);
+        EXPECT_EQ(page, next);
+        EXPECT_EQ(s.digit_cursor, DIGIT_HUNDREDS);
+        EXPECT_EQ(s.card_fast, 0);
+    }
+    // The countdown ends the editing, not the clock.
+    adf_clock_key(&s, 1000.0);
+    s.digit_cursor = DIGIT_TENTHS;
+    s.card_select = 1;
+    s.card_fast = 1;
+    adf_end_input_mode(&s);
+    EXPECT_EQ(s.digit_cursor, DIGIT_HUNDREDS);
+    EXPECT_EQ(s.card_select, 0);
+    EXPECT_EQ(s.card_fast, 0);
+    EXPECT_EQ(s.et_state, CLOCK_RUNNING);
+    EXPECT_EQ(s.adf_value, 0x03445u);
 }
 
 TEST_F(AdfRules, ClockStartsStopsAndResets) {
@@ -152,6 +267,15 @@
     EXPECT_EQ(s.et_elapsed, 60);
     adf_clock_update(&s, 1e300);
     EXPECT_EQ(s.et_elapsed, INT32_MAX);
+
+    // Power lost while it ran: nothing is left of the old start.
+    adf_clock_reset(&s);
+    EXPECT_EQ(s.et_state, CLOCK_RESET);
+    adf_clock_update(&s, 200.0);
+    EXPECT_EQ(s.et_elapsed, 0);
+    adf_clock_key(&s, 200.0);
+    adf_clock_update(&s, 205.9);
+    EXPECT_EQ(s.et_elapsed, 5);
 }
 
 TEST(AdfValues, BearingToTheStationAndNeedle) {
@@ -185,6 +309,12 @@
         return link_.lines();
     }
 
+    // A new frame begins, with this "ABSOLUTE TIME".
+    void next_frame(double absolute_time) {
+        frame_.f64("ABSOLUTE TIME", absolute_time, "seconds");
+        adf_clock_next_frame(&s_);
+    }
+
     PanelLoopback link_;
     AdfEditState s_{};
 };
@@ -198,6 +328,9 @@
         EXPECT_EQ(page(ADF_PAGE_FREQUENCIES, false, false, true)[0], cursor[d]);
     }
     EXPECT_EQ(page(ADF_PAGE_FREQUENCIES, true, false, true)[0], "H>ADF    \x04       |");
+    // A push after the tenths shows the first digit again.
+    adf_push(&s_, ADF_PAGE_FREQUENCIES);
+    EXPECT_EQ(page(ADF_PAGE_FREQUENCIES, false, false, true)[0], cursor[DIGIT_HUNDREDS]);
 }
 
 TEST_F(AdfPages, NeedleAndClock) {
@@ -206,6 +339,9 @@
     s_.card_select = 1;
     EXPECT_EQ(page(ADF_PAGE_NEEDLE, true, true)[2], "F> 344.5 \a  \x04 >007");
     EXPECT_EQ(page(ADF_PAGE_NEEDLE, false, false)[2], "F> 344.5    | >007");
+    // The end of the input mode brings the bearing back.
+    adf_end_input_mode(&s_);
+    EXPECT_EQ(page(ADF_PAGE_NEEDLE, true, false)[2], "F> 344.5    \x04  010");
 
     s_.et_state = CLOCK_RUNNING;
     s_.et_start = 1000.0;
@@ -213,4 +349,24 @@
     EXPECT_EQ(page(ADF_PAGE_CLOCK, true, true)[1], "F> 344.5 \a   62:05");
 }
 
+TEST_F(AdfPages, ClockHeldAndResetAcrossFrames) {
+    const Lines at_reset = page(ADF_PAGE_CLOCK, false, false);
+    adf_clock_key(&s_, 1000.0);
+    EXPECT_EQ(page(ADF_PAGE_CLOCK, false, false)[1], "F> 344.5     62:05");
+    // Stopped in the next frame: the time that was on the page stays.
+    next_frame(4760.0);
+    adf_clock_key(&s_, 4760.0);
+    EXPECT_EQ(page(ADF_PAGE_CLOCK, false, false)[1], "F> 344.5     62:05");
+    adf_clock_reset(&s_);
+    EXPECT_EQ(page(ADF_PAGE_CLOCK, false, false), at_reset);
+
+    // The needle page does not show the clock: the stop takes its own time.
+    adf_clock_key(&s_, 1000.0);
+    next_frame(4700.0);
+    page(ADF_PAGE_NEEDLE, false, false);
+    next_frame(4725.0);
+    adf_clock_key(&s_, 4725.0);
+    EXPECT_EQ(page(ADF_PAGE_CLOCK, false, false)[1], "F> 344.5     62:05");
+}
+
 }  // namespace
